The constraint builder functions and the built-in layout guides in the view code repeat themselves. makeConstraints and updateConstraints each carry the same steps for running a builder block, and updateConstraints buries its matching rule in a nested loop of skips. safeAreaLayoutGuide and layoutMarginsGuide set up their guides with the same statements. A correction to one copy can easily miss the other. Please give each of these steps a single home and make the matching rule readable on its own. Callers should get the same constraints and guides as today, except that a guide whose setup throws must not be kept half configured.

makeConstraints and updateConstraints open with the same steps. Both switch off translatesAutoresizingMaskIntoConstraints, construct a ConstraintMaker on the view, run the block and loop over maker.build(). They differ only in what they do with each built constraint. The opening steps belong together, because a view whose autoresizing mask is still translated would have its frame pinned while the builder's constraints try to place it. With two copies, a later change to that sequence has to be made twice.

The second problem is inside updateConstraints. For every built constraint it walks made_, locks each weak pointer, skips expired and inactive entries, and then applies four more continue conditions before it sets match and breaks. The actual question, whether two constraints say the same thing apart from their numbers, is expressed only through its negations. A reader has to invert each condition to learn the rule, and the handling of an absent second anchor is split over two of those conditions.

The third problem is in the guides. safeAreaLayoutGuide and layoutMarginsGuide both create a guide on first use, store weakSelf() in owner_ and set kind_. Only the member and the Kind value differ. The comment explaining why the back reference is weak, and why the call cannot come from a constructor, stands in the safe area version only, although it applies equally to the margins version.

I want file-local functions in an unnamed namespace for these three things. A private member function would need a declaration in the class, and nothing here requires that. The setter for the translation flag, weakSelf, the ConstraintMaker constructor, the accessors of LayoutConstraint and the two LayoutGuide fields are all public, so free functions can reach everything they need. The header and its many includers stay untouched.

The first helper, buildConstraints, takes the view and the block, and returns the vector from maker.build(). One detail changes: the maker is now destroyed before the constraints are activated, whereas today it lives until the end of the calling function. That should be harmless, because build() returns shared pointers to the constraints and the maker's own descriptions are only the input for them. The order that matters is kept: the flag is cleared first, the block runs next, and activation comes last.

The second helper, matchesMade, states the matching rule positively. The first attribute and the relation must be equal. If either constraint lacks a second anchor, the two match only when both lack one. Otherwise the second anchors must agree in attribute and in item. This is the same truth table as the present skips, including the comparison of locked item pointers. The first items are not compared, and they need not be, since both constraints come from builder calls on the same view. The multiplier is not compared today either, and I leave that alone because including it would change results.

For finding the candidate, I use madeConstraints(), which is declared as returning the constraints the builder made for the view that are still active. That is exactly the filter which the loop performs by hand with lock() and isActive(). std::find_if then returns the first match, as the break does now, provided the list keeps the remembered order. The call has to stay inside the loop over the built constraints. Today a constraint remembered earlier in the same updateConstraints call is a candidate for the next one, and a list fetched once before the loop would lose that. The price is a small temporary vector for each built constraint, which is acceptable for the handful of lines a builder block usually has.

Take a view with a remembered, active width equal to 100, and a block that builds width equal to 140 at the required priority. Under the present lines the attributes and relations are equal and neither constraint has a second anchor, so match is the old object, its constant becomes 140, its priority becomes 1000 and the new object is dropped. Under the new lines matchesMade reaches the test for a missing anchor, returns true because both are missing, and the same two setters run on the same object.

If the block instead builds width less than or equal to 140, the present loop skips the remembered constraint at the relation check, match stays null, and the new constraint is activated and pushed onto made_. In the new version matchesMade returns false at the relation, find_if returns the end iterator, and the same else branch runs. I leave the two statements that activate and remember a constraint where they are. They are short, and they work directly on the private made_ list, so another helper with that list as a parameter would gain little.

The third helper, makeGuide, builds a complete guide and returns it, and each accessor assigns the result when its member is empty. The comment about the weak reference moves there and covers both guides. I do not fold addLayoutGuide into it, because that function receives a guide the caller has already created and so shares only part of the work.

This ordering has one visible consequence. If an accessor is called from a constructor, weakSelf() throws std::bad_weak_ptr, because no shared_ptr holds the view yet. Today the member has already been assigned by then, so if the exception is caught, later calls return a guide with an empty owner_ and the default Kind::free. With makeGuide the exception leaves before the assignment, the member stays empty, and a later call made after construction creates a proper guide. Callers that use the accessors correctly see no difference.

Tests should pin the matching rule from both sides. An update of a width from 100 to 140 should keep the same object and the same madeConstraints() count, while a different relation or a different second item should add one. A block that describes the same width twice should leave a single constraint holding the second constant, which guards the position of the madeConstraints() call. For the guides, two calls should return the same pointer, with owningView() equal to the view and the expected kind_. Existing builder tests should pass without changes.

@@ -13,6 +13,39 @@
 // A view's constraints, its safe area and margins, and its layout guides.
 
 namespace views {
+
+namespace {
+
+// Runs a builder block on `view` and returns the constraints it describes, not yet active.
+std::vector<std::shared_ptr<LayoutConstraint>> buildConstraints(
+    View& view, const std::function<void(ConstraintMaker&)>& block) {
+  view.setTranslatesAutoresizingMaskIntoConstraints(false);
+  ConstraintMaker maker(view);
+  block(maker);
+  return maker.build();
+}
+
+// Whether the two agree in attribute, relation and second anchor. The first items are not
+// compared, since both constraints come from builder calls on one view.
+bool matchesMade(const LayoutConstraint& made, const LayoutConstraint& built) {
+  if (made.firstAnchor().attribute != built.firstAnchor().attribute) return false;
+  if (made.relation() != built.relation()) return false;
+  const auto& a = made.secondAnchor();
+  const auto& b = built.secondAnchor();
+  if (!a || !b) return !a && !b;
+  return a->attribute == b->attribute && a->item.lock() == b->item.lock();
+}
+
+// A guide that follows `owner`. It refers back weakly because the view owns it. weakSelf needs
+// the view to be held by a shared_ptr, so this cannot be called from a constructor.
+std::shared_ptr<LayoutGuide> makeGuide(View& owner, LayoutGuide::Kind kind) {
+  auto guide = LayoutGuide::make();
+  guide->owner_ = owner.weakSelf();
+  guide->kind_ = kind;
+  return guide;
+}
+
+}  // namespace
 
 // ---- constraints ----
 
@@ -66,10 +99,7 @@
 }
 
 void View::makeConstraints(const std::function<void(ConstraintMaker&)>& block) {
-  setTranslatesAutoresizingMaskIntoConstraints(false);
-  ConstraintMaker maker(*this);
-  block(maker);
-  for (auto& c : maker.build()) {
+  for (auto& c : buildConstraints(*this, block)) {
     c->setActive(true);
     if (c->isActive()) made_.push_back(c);
   }
@@ -94,26 +124,14 @@
 // old constraint's constant to 140 and the new object is dropped; without a match the new one is
 // activated and remembered.
 void View::updateConstraints(const std::function<void(ConstraintMaker&)>& block) {
-  setTranslatesAutoresizingMaskIntoConstraints(false);
-  ConstraintMaker maker(*this);
-  block(maker);
-  for (auto& c : maker.build()) {
-    std::shared_ptr<LayoutConstraint> match;
-    for (auto& w : made_) {
-      auto old = w.lock();
-      if (!old || !old->isActive()) continue;
-      if (old->firstAnchor().attribute != c->firstAnchor().attribute) continue;
-      if (old->relation() != c->relation()) continue;
-      const auto& a = old->secondAnchor();
-      const auto& b = c->secondAnchor();
-      if (a.has_value() != b.has_value()) continue;
-      if (a && (a->attribute != b->attribute || a->item.lock() != b->item.lock())) continue;
-      match = old;
-      break;
-    }
-    if (match) {
-      match->setConstant(c->constant());
-      match->setPriority(c->priority());
+  for (auto& c : buildConstraints(*this, block)) {
+    // Fetched anew each time, so that constraints remembered earlier in this loop count too.
+    const auto made = madeConstraints();
+    const auto match = std::find_if(made.begin(), made.end(),
+                                    [&](const auto& old) { return matchesMade(*old, *c); });
+    if (match != made.end()) {
+      (*match)->setConstant(c->constant());
+      (*match)->setPriority(c->priority());
     } else {
       c->setActive(true);
       if (c->isActive()) made_.push_back(c);
@@ -167,22 +185,12 @@
 }
 
 std::shared_ptr<LayoutGuide> View::safeAreaLayoutGuide() {
-  if (!safeAreaGuide_) {
-    safeAreaGuide_ = LayoutGuide::make();
-    // The guide refers back weakly because the view owns it. weakSelf needs the view to be held by
-    // a shared_ptr, so this cannot be called from a constructor.
-    safeAreaGuide_->owner_ = weakSelf();
-    safeAreaGuide_->kind_ = LayoutGuide::Kind::safeArea;
-  }
+  if (!safeAreaGuide_) safeAreaGuide_ = makeGuide(*this, LayoutGuide::Kind::safeArea);
   return safeAreaGuide_;
 }
 
 std::shared_ptr<LayoutGuide> View::layoutMarginsGuide() {
-  if (!marginsGuide_) {
-    marginsGuide_ = LayoutGuide::make();
-    marginsGuide_->owner_ = weakSelf();
-    marginsGuide_->kind_ = LayoutGuide::Kind::margins;
-  }
+  if (!marginsGuide_) marginsGuide_ = makeGuide(*this, LayoutGuide::Kind::margins);
   return marginsGuide_;
 }
 
